The image loading tests barely tell width from height. The only pictures with several rows and distinct pixels are 2 x 2, the 4 x 2 picture is one flat colour, and the other bit depths are tried on a single row. A loader that confuses the two dimensions could pass, although real pictures are wider than they are high. Please make the tests pin down where pixels land in wide, tall, single-row and single-column pictures, with several rows at 8, 16, 24 and 32 bits, behind a foreign header, and at exactly the file length a picture needs. Loader behaviour stays as it is.

The loader takes a width and a height from its caller and reads the pixel block from the end of the file, so those two numbers decide everything about the layout. The tests should therefore fail as soon as one number is used in place of the other. At present they mostly cannot, because the pictures they use are too symmetrical.

The row order test is the clearest example. It stores four pixels as a 2 x 2 picture and expects 0x030303, 0x040404, 0x010101, 0x020202. That proves the first stored row ends up at the bottom, but with width and height both 2, a row stride computed from the height gives exactly the same result. The header test has the same weakness, since it also loads its twelve-byte block as 2 x 2 only.

RecordsNameSizeAndDepth does use a 4 x 2 picture, but it fills the file with 0x55 and expects eight pixels of 0x555555. Any permutation of those pixels passes. The pixel check there confirms the count and the colour and says nothing about position.

The depth test sets image.width to 2 and leaves the height at 1 from the constructor call. Each of its successful reloads at 32, 16 and 8 bits therefore has a single row, so the row flip is not exercised at those depths at all. Depth 24 appears there only as the initial 1 x 1 load.

This matters for the program because its frame is 160 by 100, and pictures meant to fill it are probably loaded at that size. A swapped dimension would garble such a picture while the small square samples stayed green. The loader probably handles all this correctly today, so I expect the sharper tests to pass as they stand; their value is in guarding against a later mistake.

I want the expected values to be easy to check by eye. Writing out 0x040404 and its neighbours for every shape becomes noisy, so I number the stored pixels from 1 in file order and store number n as the bytes n, 0, n. By the channel rule, that loads as a grey of level n, which is n times 0x010101. A test can then list the numbers in loaded order, and the arrangement of rows is plain from the list. The old 2 x 2 bytes are exactly this pattern, so that case keeps its input and its expectation.

I deliberately do not compute the expected order from width and height in a helper. Such a helper would repeat the loader's flip, and the same misunderstanding could sit in both places. The numbered block helper only builds input in stored order, and the other helper only turns numbers into colours; the order itself stays a literal in each case.

Take a 3 x 2 picture with stored pixels 1 to 6. The correct result is 4, 5, 6, 1, 2, 3. Suppose a loader places rows at multiples of the height: the first stored row goes to indices 2 to 4, then the second goes to indices 0 to 2, which gives 4, 5, 6, 2, 3 and one unwritten element. The present 2 x 2 case cannot notice that, whereas the 3 x 2 case fails. The 2 x 3 case expects 5, 6, 3, 4, 1, 2, so it also covers a middle row that must keep its place. The 4 x 1 case must not be reordered, and the 1 x 4 case must be fully reversed.

For the depths, I give each case its own shape and set both dimensions before calling load(). The existing single-row cases stay, and so do the failing depths 12, 0 and 40 with the same 2 x 1 size. The file holds the bytes 0x11 to 0x88 in steps of 0x11. At 16 bits and 1 x 3, the last six bytes form 0x4433, 0x6655 and 0x8877, and the loaded order is the reverse. At 8 bits and 3 x 2, the same six bytes give 0x6666, 0x7777, 0x8888 on top and 0x3333, 0x4444, 0x5555 below.

I also add depth 24 to that table as a 1 x 2 reload. The stored triples 0x33, 0x44, 0x55 and 0x66, 0x77, 0x88 become 0x555533 and 0x888866, so the expected order is 0x888866 first. This puts the default depth through the same reload path as the others. The expected vector's comment has to change as well, because the cases no longer all concern the last two stored pixels.

In the header test, the twelve bytes hold four pixels, so they can be read as 2 x 2, 4 x 1 or 1 x 4 without new data. Reading each of the three prefixes with all three shapes checks that neither the prefix nor the claimed header changes the position of the block or its rows. The failure message names the shape as well as the prefix length, because the prefix alone would no longer identify the failing combination.

The short-file test needs its upper boundary too. For 4 x 3 it tries 0, 1 and 35 bytes and expects failure each time. A loader that demanded width times width times 3, or 48 bytes, would also reject all of those and pass. I add a file of exactly the required length and expect failureMessage to return "loaded", which catches that loader at 36 bytes. A 5 x 2 picture and a 1 x 7 picture go through the same sizes. The tall one catches the opposite mistake: the same wrong formula would need only 3 bytes and would accept the 20-byte file that must fail.

RecordsNameSizeAndDepth keeps its checks on the name, the size and the depth. Only the picture changes: numbered pixels replace the flat colour, so the last check becomes 5, 6, 7, 8, 1, 2, 3, 4. The length is still checked through the vector comparison, and position now counts as well.

The shape itself becomes a small struct with a stream operator, so every looped assertion can print something like 3 x 2 when it fails, and <ostream> is included for that. I keep plain loops inside the existing tests instead of turning them into parameterised suites: the test names stay the same, and the looping style is already used there. All pictures are tiny, so the numbers stay well within one byte, and the tests go on using the existing scratch file helper and the public members of Image.

@@ -1,6 +1,7 @@
 #include "assets/image.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 std::vector<Pixel> loadedPixels(const Image& image) {
     return {image.pixels.get(), image.pixels.get() + image.width * image.height};
+}
+
+struct Shape {
+    std::uint32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << " x " << shape.height;
+}
+
+// A 24-bit pixel block whose pixels are numbered 1, 2, 3 ... in stored order,
+// number n being the bytes n, 0, n.
+Bytes numberedBlock(const Shape& shape) {
+    Bytes block;
+    for (std::uint32_t n = 1; n <= shape.width * shape.height; ++n) {
+        const auto level = static_cast<std::uint8_t>(n);
+        block.insert(block.end(), {level, 0, level});
+    }
+    return block;
+}
+
+// What the pixels with these numbers are once loaded: greys of level n.
+std::vector<Pixel> numberedPixels(std::vector<Pixel> numbers) {
+    for (Pixel& n : numbers) n *= 0x010101u;
+    return numbers;
 }
 
 std::string failureMessage(const std::string& name, std::uint32_t width, std::uint32_t height) {
@@ -64,49 +90,73 @@
     EXPECT_EQ(image.pixels[0], 0x888866u);
     struct Case {
         std::uint32_t bits;
+        Shape shape;
         bool loads;
-        std::vector<Pixel> expected;  // of the file's last two stored pixels
+        std::vector<Pixel> expected;  // of the file's last width x height stored pixels
     };
-    for (const Case& c : {Case{32, true, {0x334411u, 0x778855u}}, Case{16, true, {0x6655u, 0x8877u}},
-                          Case{8, true, {0x7777u, 0x8888u}}, Case{12, false, {}}, Case{0, false, {}},
-                          Case{40, false, {}}}) {
-        image.width = 2;
+    for (const Case& c : {Case{32, {2, 1}, true, {0x334411u, 0x778855u}},
+                          Case{32, {1, 2}, true, {0x778855u, 0x334411u}},
+                          Case{24, {1, 2}, true, {0x888866u, 0x555533u}},
+                          Case{16, {2, 1}, true, {0x6655u, 0x8877u}},
+                          Case{16, {1, 3}, true, {0x8877u, 0x6655u, 0x4433u}},
+                          Case{8, {2, 1}, true, {0x7777u, 0x8888u}},
+                          Case{8, {3, 2}, true, {0x6666u, 0x7777u, 0x8888u, 0x3333u, 0x4444u, 0x5555u}},
+                          Case{12, {2, 1}, false, {}}, Case{0, {2, 1}, false, {}},
+                          Case{40, {2, 1}, false, {}}}) {
+        image.width = c.shape.width;
+        image.height = c.shape.height;
         image.bitsPerPixel = c.bits;
-        ASSERT_EQ(image.load(), c.loads) << c.bits;
+        ASSERT_EQ(image.load(), c.loads) << c.bits << " bits, " << c.shape;
         if (c.loads) {
-            EXPECT_EQ(loadedPixels(image), c.expected) << c.bits;
+            EXPECT_EQ(loadedPixels(image), c.expected) << c.bits << " bits, " << c.shape;
         }
     }
 }
 
 TEST(ImageLoad, FirstStoredRowIsTheBottomRow) {
-    // 2 x 2 stored as p q, then r s.
-    ScratchFile file(Bytes{1, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4});
-    Image image(file.path, 2, 2);
-    EXPECT_EQ(loadedPixels(image), (std::vector<Pixel>{0x030303u, 0x040404u, 0x010101u, 0x020202u}));
+    struct Case {
+        Shape shape;
+        std::vector<Pixel> numbers;  // of the stored pixels, in loaded order
+    };
+    for (const Case& c : {Case{{2, 2}, {3, 4, 1, 2}}, Case{{3, 2}, {4, 5, 6, 1, 2, 3}},
+                          Case{{2, 3}, {5, 6, 3, 4, 1, 2}}, Case{{4, 1}, {1, 2, 3, 4}},
+                          Case{{1, 4}, {4, 3, 2, 1}}}) {
+        ScratchFile file(numberedBlock(c.shape));
+        Image image(file.path, c.shape.width, c.shape.height);
+        EXPECT_EQ(loadedPixels(image), numberedPixels(c.numbers)) << c.shape;
+    }
 }
 
 TEST(ImageLoad, RecordsNameSizeAndDepth) {
-    ScratchFile file(Bytes(3 * 4 * 2, 0x55));
+    ScratchFile file(numberedBlock({4, 2}));
     Image image(file.path, 4, 2);
     EXPECT_EQ(image.fileName, file.path);
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.bitsPerPixel, 24u);
-    EXPECT_EQ(loadedPixels(image), std::vector<Pixel>(8, 0x555555u));
+    EXPECT_EQ(loadedPixels(image), numberedPixels({5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 // Whatever stands in front of the pixel block, a BMP header claiming other
 // sizes included, is never read: only the file's last width x height x 3 bytes count.
 TEST(ImageLoad, HeaderIsNeverRead) {
     const Bytes block{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
-    const std::vector<Pixel> expected{0x909070u, 0xC0C0A0u, 0x303010u, 0x606040u};
+    struct Case {
+        Shape shape;
+        std::vector<Pixel> expected;
+    };
+    const std::vector<Case> cases{Case{{2, 2}, {0x909070u, 0xC0C0A0u, 0x303010u, 0x606040u}},
+                                  Case{{4, 1}, {0x303010u, 0x606040u, 0x909070u, 0xC0C0A0u}},
+                                  Case{{1, 4}, {0xC0C0A0u, 0x909070u, 0x606040u, 0x303010u}}};
     Bytes fakeHeader{'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 200, 0, 0, 0};
     fakeHeader.resize(300, 0xEE);
     for (const Bytes& prefix : {Bytes{}, Bytes{0xAA}, fakeHeader}) {
         ScratchFile file(concat(prefix, block));
-        Image image(file.path, 2, 2);
-        EXPECT_EQ(loadedPixels(image), expected) << "prefix of " << prefix.size() << " bytes";
+        for (const Case& c : cases) {
+            Image image(file.path, c.shape.width, c.shape.height);
+            EXPECT_EQ(loadedPixels(image), c.expected)
+                << c.shape << ", prefix of " << prefix.size() << " bytes";
+        }
     }
 }
 
@@ -118,10 +168,16 @@
 // A file shorter than its pixel block cannot hold the picture: it fails like
 // a missing one, and nothing before the file's start is read.
 TEST(ImageLoad, ShortFileIsAFailedLoad) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 4 * 3 - 1}}) {
-        ScratchFile file(Bytes(size, 0x42));
-        EXPECT_EQ(failureMessage(file.path, 4, 3), "an error occured when loading " + file.path)
-            << size << " bytes";
+    for (const Shape& shape : {Shape{4, 3}, Shape{5, 2}, Shape{1, 7}}) {
+        // The block alone is long enough; one byte less is not.
+        const std::size_t whole = std::size_t{3} * shape.width * shape.height;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole - 1, whole}) {
+            ScratchFile file(Bytes(size, 0x42));
+            const std::string expected =
+                size < whole ? "an error occured when loading " + file.path : std::string("loaded");
+            EXPECT_EQ(failureMessage(file.path, shape.width, shape.height), expected)
+                << shape << " from " << size << " bytes";
+        }
     }
 }
 
